Some checks in the window and logo tests still pass when the behaviour they describe is broken. The short second caption is accepted because its second line is empty, which also holds if no caption is drawn. "Nothing fires again" is checked before a repeating 200 ms timer could fire, and no check covers a second call of a failing handler. The logo test promises that the mark blends into the background, but hard edges would pass. Make these checks fail when the caption is missing, a handler runs twice or the logo's edges ignore the background, and keep every existing expectation.

The weakness is the same in three places: an expectation is written as an absence or a rough count, and the broken program produces that same absence or count. A test like this stays green through the regression it was written for. I want each of these expectations to rest on something that only the working program gives.

The first place is the second caption. `second_line` sets the label, runs 30 passes of `do_events` with 10 ms sleeps, and counts dark pixels in the 16 rows that start 17 below the caption's top. For "Datos de contabilidad" the expected count is 0. A window that never draws the caption also gives 0, and so does one that has not drawn it yet. The long caption with its threshold of 20 does not close this gap, because it says nothing about how a short caption is shown.

The short caption needs a positive counterpart: its first line must contain dark pixels. So I split the helper. `dark_pixels` takes the first row and the number of rows, and setting the label moves out to the test body. The same screen can then be measured twice, with `dark_pixels(0, 17)` for the first line and `dark_pixels(17, 33 - 17)` for the second. With a blank window the present check compares 0 with 0 and passes. The new lines get 0 from the first line, where more than 0 is required, and fail. With a drawn caption the text has to be above row 17 already, since the present check demands an empty second line, so the first-line count should be positive.

I considered asking for more than 20 dark pixels on the first line, like the long caption's second line. That number would depend on the font and its smoothing, and the only question here is whether anything is drawn, so more than 0 is enough. The new check does bring a timing risk, because a slow machine may not have drawn the window after 300 ms. Until now that case passed silently, and it should not turn into a random failure. I therefore keep the 300 ms and then allow up to 50 further rounds of 100 ms, which stop as soon as the first line has dark pixels. The old comment also says the second line starts 16 pixels down while the code starts at 17, and the new comments give the rows as the code reads them.

The second place is the timer. After `run_message_loop(200ms, ...)` returns, the test calls `do_events` five times in a row and expects `calls` to be 1. `do_events` is one pass over pending events, so five passes are probably over long before another 200 ms have gone by. If the implementation re-armed its timer, the second call would come due after the test had stopped counting. The present lines would read 1 and pass.

The remedy is to keep passing events for longer than the delay. A small helper, `pass_events`, does one pass every 10 ms for at least the given span, and the caption part can use it as well. With 400 ms after a 200 ms timer, a repeating timer fires inside the span and `calls` becomes 2. The cost is less than half a second of test time. Simply raising the number of back-to-back passes would not help, because their total duration would still depend on the speed of the machine.

There is a subtler problem in the same lines. The handler is passed as a lambda, so the `std::function` that `run_message_loop` receives by reference is a temporary that dies when the call ends. If the timer did fire again later and used that reference, the call would be undefined behaviour instead of a clean count of 2. I give the handlers names and let them live to the end of the test, so a late call through the reference reaches a live object and is counted.

The failing handler deserves the same treatment. Today the test only expects a `std::runtime_error` to come out of the loop, and it never looks at whether the handler could run again. Throwing out of a loop is exactly where cleanup is easily skipped, so I count the calls, pass events for 100 ms after the 1 ms timer, and expect one call. The exception type is still checked as before. A repeated call would throw out of `do_events`, which also fails the test.

The third place is the logo. Its name says the tile blends into the background, yet the expectations about its pixels cover only background pixels outside the tile, more than 500 white pixels and more than 3000 blue ones. A tile with hard edges meets all of them, and so does one whose edges are always mixed with the same light grey. A single background of 240, 240, 240 cannot separate that last case from correct blending.

Drawing the mark a second time on black separates them. The product's blue is 0, 160, 224, so an edge pixel half covered by the tile is about 0, 80, 112 on black. If it were mixed with grey 240 instead, it would be about 120, 200, 232, and a hard edge gives a blue value of either 0 or 224. Mixes of the tile with the white mark have a blue value of at least 224. A blue value above 0 and below 180 on black therefore means a real mix with the background, and one such pixel is enough. I do not fix a count, since that would tie the test to the corner radius.

For this, `pixel` has to take the picture it reads from, because there are now two of them. The points outside the tile are compared with the matching background on both, and the white and blue counts keep their thresholds on the light background. The headers for the types I now name directly, `std::uint8_t`, `std::function` and `std::vector`, join the includes. Nothing in the window or the logo code needs to change, because its headers already promise the behaviour these checks pin down.

@@ -5,9 +5,12 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "window/logo.h"
 #include "window/test_display.h"
@@ -27,25 +30,39 @@
   ASSERT_NE(window, nullptr);
   window->show();
 
-  // The second caption as shown: the pixels darker than grey text on its second
-  // line, 16 to 33 pixels below its top, 120 from the left.
-  const auto second_line = [&](const std::string& caption) {
-    window->set_label(Label::second_caption, caption);
-    for (int i = 0; i < 30; ++i, std::this_thread::sleep_for(10ms)) window->do_events();
-    XImage* image = XGetImage(fl_display, window->x_window(), 120, 38 + 17, 407, 33 - 17, AllPlanes, ZPixmap);
+  // Passes of the message loop, 10 ms apart, for at least `span`.
+  const auto pass_events = [&](std::chrono::milliseconds span) {
+    for (std::chrono::milliseconds passed{0}; passed < span; passed += 10ms) {
+      window->do_events();
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  // The second caption as shown: the pixels darker than grey text in `height`
+  // rows, the first of them `top` below the caption's top, 120 from the left.
+  const auto dark_pixels = [&](int top, int height) {
+    XImage* image = XGetImage(fl_display, window->x_window(), 120, 38 + top, 407, static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
     int dark = 0;
-    for (int row = 0; row < 33 - 17; ++row)
+    for (int row = 0; row < height; ++row)
       for (int column = 0; column < 407; ++column) dark += ((XGetPixel(image, column, row) >> 8) & 0xFF) < 100;
     XDestroyImage(image);
     return dark;
   };
-  EXPECT_EQ(second_line("Datos de contabilidad"), 0);
+  // A short one stays on the first line, rows 0 to 16. That the second line,
+  // rows 17 to 32, is empty tells something only once the first one is drawn.
+  window->set_label(Label::second_caption, "Datos de contabilidad");
+  pass_events(300ms);
+  for (int i = 0; i < 50 && dark_pixels(0, 17) == 0; ++i) pass_events(100ms);
+  EXPECT_GT(dark_pixels(0, 17), 0) << "the caption is not drawn";
+  EXPECT_EQ(dark_pixels(17, 33 - 17), 0);
   // A long one wraps, all of it text: FLTK would read what follows an "@" as
   // a symbol's name and leave the rest out.
-  EXPECT_GT(second_line("Contabilidad de 2011, dudas a conta@delegacion.es: enero, febrero y marzo de la delegación de "
-                        "Las Palmas de Gran Canaria"),
-            20);
+  window->set_label(Label::second_caption,
+                    "Contabilidad de 2011, dudas a conta@delegacion.es: enero, febrero y marzo de la delegación de "
+                    "Las Palmas de Gran Canaria");
+  pass_events(300ms);
+  EXPECT_GT(dark_pixels(17, 33 - 17), 20);
 
   // Records as fast as they come, for long enough to be drawn a few times: at
   // most ten times a second, and in full at the message loop.
@@ -64,16 +81,25 @@
   EXPECT_EQ(window->shown_text(Label::progress), text);
 
   // The timer runs its handler once after the delay, and a failure of the
-  // handler leaves the loop.
+  // handler leaves the loop. The handlers outlive their loops, and events are
+  // passed for longer than the delay, so that a second call would be counted.
   int calls = 0;
   start = std::chrono::steady_clock::now();
-  window->run_message_loop(200ms, [&] {
+  const std::function<void()> count_call = [&] {
     ++calls;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  });
-  for (int i = 0; i < 5; ++i) window->do_events();
+  };
+  window->run_message_loop(200ms, count_call);
+  pass_events(400ms);
   EXPECT_EQ(calls, 1) << "the loop is over, nothing fires again";
-  EXPECT_THROW(window->run_message_loop(1ms, [] { throw std::runtime_error("fallo"); }), std::runtime_error);
+  int failures = 0;
+  const std::function<void()> fail = [&] {
+    ++failures;
+    throw std::runtime_error("fallo");
+  };
+  EXPECT_THROW(window->run_message_loop(1ms, fail), std::runtime_error);
+  pass_events(100ms);
+  EXPECT_EQ(failures, 1) << "a handler that failed does not fire again";
 
   window->finish("Archivo  Leídos\nMAE.TXT       3\nProceso terminado sin errores");
   EXPECT_EQ(window->x_window(), 0u);
@@ -88,21 +114,31 @@
   const Rgb background{240, 240, 240};
   const auto image = draw_logo(109, 111, background);
   ASSERT_EQ(image.size(), 109u * 111u * 3u);
-  const auto pixel = [&](int x, int y) {
+  const Rgb black{0, 0, 0};
+  const auto on_black = draw_logo(109, 111, black);
+  ASSERT_EQ(on_black.size(), image.size());
+  const auto pixel = [](const std::vector<std::uint8_t>& pixels, int x, int y) {
     const auto at = static_cast<std::size_t>((y * 109 + x) * 3);
-    return Rgb{image[at], image[at + 1], image[at + 2]};
+    return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
   };
-  for (auto [x, y] : {std::pair{0, 0}, {108, 0}, {0, 110}, {108, 110}, {54, 2}, {2, 55}})
-    EXPECT_EQ(pixel(x, y), background) << x << "," << y;
-  int white = 0, blue = 0;
+  for (auto [x, y] : {std::pair{0, 0}, {108, 0}, {0, 110}, {108, 110}, {54, 2}, {2, 55}}) {
+    EXPECT_EQ(pixel(image, x, y), background) << x << "," << y;
+    EXPECT_EQ(pixel(on_black, x, y), black) << x << "," << y << " on black";
+  }
+  int white = 0, blue = 0, blended = 0;
   for (int y = 0; y < 111; ++y)
     for (int x = 0; x < 109; ++x) {
-      const Rgb p = pixel(x, y);
+      const Rgb p = pixel(image, x, y);
       white += p == Rgb{255, 255, 255};
       blue += p.red == 0 && p.blue > 180 && p.green > 120;
+      // Darker than the tile but not black: only a mix of the two gives that,
+      // neither a hard edge nor one mixed with some fixed light colour.
+      const Rgb dark = pixel(on_black, x, y);
+      blended += dark.blue > 0 && dark.blue < 180;
     }
   EXPECT_GT(white, 500);
   EXPECT_GT(blue, 3000);
+  EXPECT_GT(blended, 0) << "the edges do not blend into the background";
   EXPECT_TRUE(draw_logo(0, 10, background).empty());
 }
 
